The tests for LineSpanReader exercise next(), keepThrough() and keepRest(), but have no check on keepWhile(), which searches the block with a loop of its own, nor on the position that keptEnd() reports. A mistake in either could drop or repeat lines in a copied file unnoticed. Please cover them: where a run stops, which line is handed back, what reaches the copy, and how reading goes on afterwards, at small and large block sizes. Include line ends that fall on the edge of a 64-byte search window, missing files and a read error.

LineSpanReader has two ways to go through lines. next() hands out one line at a time, and keepWhile() hands a whole run of lines to a test and keeps each one that the test accepts. The second is documented as giving the same result as next() and keep() in a loop, only cheaper. The checks around keepThrough() here step through a file with next(), so they pin down the first way and say nothing about the second.

That matters because keepWhile() is not a thin wrapper. It holds the reader's position, window and pending LF bits in locals, walks the lines that the block already holds, and writes the locals back when a line is refused or the block is used up. Only then does it fall back on next(). A wrong write-back would repeat or skip a line, and a wrong kept position would cut the copy short or let a refused line into it.

The cheapest way to pin this down is to reuse the kCases table. Each entry has the file's bytes and the lines expected from them, which is all that a keepWhile() check needs. A separate set of files would repeat the awkward inputs that are already there, such as CRs inside a line and empty lines with both kinds of line end.

For each case and each block size, the new test refuses one particular line, and it does so for every possible stopping place from the start of the run. One further stopping place lies past the last line, so that nothing is refused. I prefer this to a test on the line's text, because several cases contain equal lines, for example three empty ones, and a text test could only stop at the first of them. Counting the lines handed out identifies each line exactly.

Take the case "CR inside a line", whose bytes are a\rb\r\r\n\r\rc\n. With the run starting at line 0 and line 1 refused, the test expects keepWhile() to return true, to have handed out both lines, and to give back "\r\rc". The kept position must be 6, just after the first LF, and the copy must be a\rb\r\r\n. At present no check looks at any of these values for keepWhile().

With the same file and no line refused, keepWhile() must return false, the kept position must be 10, and the copy must be a\rb\r\r\n\r\rc\r\n. The second line ends in a bare LF in the file, so this also shows that the loop inside keepWhile() notes such line ends for the copy in the way next() does. A single check on the return value would miss a mistake there.

I do not want to work out the expected positions by hand for every case. A small helper, LineEnds(), reads the file with next() and records lineEnd() after each line. The test compares keptEnd() with that record. This states the intended relation directly: keepWhile() must keep through the same place that next() would have reported. When the very first line is refused, nothing has been kept in that run, so I leave keptEnd() unchecked there and rely on the copy being empty.

After the refusal, the test reads the remaining lines with next() and compares each with the table before it calls endCopy(). This shows two things at once. The reader stands just after the refused line, and lines handed out after the last kept one stay out of the copy, even when small blocks mean that further reads happen in between.

The existing loop around keepThrough() gets a smaller addition. It already passes a position from ends, but it never asks the reader for that position back. Comparing it with keptEnd() right after the call fits there. With lag 0 in the example above, the values are 6 and then 10. The loop body now skips the rest of its turn while fewer lines than the lag require have been read, so the same keepThrough() calls are made as before.

The table itself lacks inputs aimed at the 64-byte window. Line ends are found as bits of a word, so the interesting places are the window's edges. In a line of 63 bytes followed by CR LF, the CR is byte 63 and the LF is byte 64, so the pair is split between two windows counted from the file's start. A following line of 62 bytes with a bare LF puts that LF at byte 127, the last byte of the second window. The expected lines are the two long ones, an empty one and "end".

The other new case is 70 LFs in a row, which gives 70 empty lines and fills a whole window with set bits. Both cases run through the older loop as well as the new test, since both go over the same table. The number of stopping places grows with the number of lines, which is why I stop at 70 and do not put thousands of lines into the table.

A long file deserves its own test. Three thousand lines, one in three ended by a bare LF, have a marked line at every 97th place, which makes 30 marked lines. Whenever keepWhile() refuses one, the test takes it with keep() and calls keepWhile() again. The copy must then hold all the lines, and the count of lines handed out must be 3000. That would expose a line handed out twice or lost when the run is taken up again, at blocks from 64 bytes up to one megabyte.

A file that cannot be read needs a check too. For a missing path or a folder, keepWhile() must return false without asking the test about any line, and must leave the refused view as it was. For /proc/self/mem I open a second reader, so that keepWhile() itself meets the read error rather than following a next() that already failed. It must return false, and failed() must be true afterwards.

None of this needs a change in the reader: every expectation follows from its documented rules. The helper and the new lambdas use std::string_view, so I include its header directly and do not depend on it arriving through another one. I leave out calling keepWhile() without startCopy() on a file that can be read, because the documented behaviour concerns runs being copied, and a test should not settle a question that the interface leaves open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -35,7 +36,21 @@
     {"CR inside a line", "a\rb\r\r\n\r\rc\n", {"a\rb\r", "\r\rc"}},
     {"NUL bytes and a long line", std::string("n\0l\r\n", 5) + kLong + "\n" + kLong + "\r\nend",
      {std::string("n\0l", 3), kLong, kLong, "end"}},
+    // Line ends are searched for 64 bytes at a time: here the first CR is byte 63 and its LF byte
+    // 64, and the second line's LF is byte 127.
+    {"line ends at the edges of a window",
+     std::string(63, 'x') + "\r\n" + std::string(62, 'x') + "\n\r\nend\n",
+     {std::string(63, 'x'), std::string(62, 'x'), "", "end"}},
+    {"more LFs in a row than a window holds", std::string(70, '\n'), std::vector<std::string>(70)},
 };
+
+// Where each line of the file ends, as the reader says after next() handed it out.
+std::vector<std::int64_t> LineEnds(const std::string& path, size_t block) {
+  LineSpanReader in(path, block);
+  std::vector<std::int64_t> ends;
+  for (std::string_view line; in.next(line);) ends.push_back(in.lineEnd());
+  return ends;
+}
 
 std::string Crlf(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string out;
@@ -81,7 +96,10 @@
             ASSERT_TRUE(in.next(line)) << where;
             EXPECT_EQ(c.lines[i], line) << where << ", line " << i;
             ends.push_back(in.lineEnd());
-            if (ends.size() > lag) in.keepThrough(ends[ends.size() - 1 - lag]);
+            if (ends.size() <= lag) continue;
+            const std::int64_t end = ends[ends.size() - 1 - lag];
+            in.keepThrough(end);
+            EXPECT_EQ(end, in.keptEnd()) << where << ", line " << i;
           }
           EXPECT_TRUE(in.atEnd()) << where;
           EXPECT_FALSE(in.next(line)) << where;
@@ -106,6 +124,94 @@
   }
 }
 
+// keepWhile hands out the same lines as next(), each once, and keeps those before the first one
+// refused; next() then goes on after the refused line, and what it hands out is not copied.
+TEST(LineSpanReader, KeepWhileStopsAtTheFirstLineRefused) {
+  syltest::TempFolder dir;
+  const std::string path = dir / "run.txt";
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    const size_t n = c.lines.size();
+    for (size_t block : {1, 2, 3, 5, 8, 13, 64, 128 * 1024}) {
+      const std::vector<std::int64_t> ends = LineEnds(path, block);
+      ASSERT_EQ(n, ends.size()) << c.name << ", block " << block;
+      for (size_t first : {size_t{0}, size_t{1}}) {
+        // The run starts at line `first`, and line `stop` is refused: none when it is n.
+        for (size_t stop = first; stop <= n; ++stop) {
+          const std::string where = std::string(c.name) + ", block " + std::to_string(block) + ", from line " +
+                                    std::to_string(first) + ", refused " + std::to_string(stop);
+          LineSpanReader in(path, block);
+          std::string_view line;
+          for (size_t i = 0; i < first; ++i) ASSERT_TRUE(in.next(line)) << where;
+          std::string copied;
+          in.startCopy([&](std::string_view bytes) { copied += bytes; });
+          std::string handed;
+          size_t at = first;
+          const auto accept = [&](std::string_view text) {
+            handed += text;
+            handed += "\r\n";
+            return at++ < stop;
+          };
+          EXPECT_EQ(stop < n, in.keepWhile(accept, line)) << where;
+          EXPECT_EQ(Crlf(c.lines, first, std::min(stop + 1, n)), handed) << where;
+          if (stop < n) {
+            EXPECT_EQ(c.lines[stop], line) << where;
+          }
+          if (stop > first) {
+            EXPECT_EQ(ends[stop - 1], in.keptEnd()) << where;
+          }
+          for (size_t i = stop + 1; i < n; ++i) {
+            ASSERT_TRUE(in.next(line)) << where;
+            EXPECT_EQ(c.lines[i], line) << where << ", line " << i;
+          }
+          EXPECT_TRUE(in.atEnd()) << where;
+          EXPECT_FALSE(in.next(line)) << where;
+          in.endCopy();
+          EXPECT_EQ(Crlf(c.lines, first, stop), copied) << where;
+          EXPECT_FALSE(in.failed()) << where;
+        }
+      }
+    }
+  }
+}
+
+// A refused line that keep() takes after all leaves the run whole: keepWhile goes on with the
+// line after it, over as many blocks as the file needs.
+TEST(LineSpanReader, KeepWhileTakesTheRunUpAgainAfterARefusedLine) {
+  syltest::TempFolder dir;
+  const std::string path = dir / "long.txt";
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (size_t i = 0; i < 3000; ++i) {
+    lines.push_back(i % 97 == 96 ? "stop " + std::to_string(i) : std::string(i % 41, 'x'));
+    bytes += lines.back() + (i % 3 == 0 ? "\n" : "\r\n");
+  }
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  for (size_t block : {64, 1000, 4096, 1024 * 1024}) {
+    LineSpanReader in(path, block);
+    std::string copied;
+    in.startCopy([&](std::string_view piece) { copied += piece; });
+    size_t asked = 0, stops = 0;
+    const auto usual = [&](std::string_view text) {
+      ++asked;
+      return !text.starts_with("stop");
+    };
+    std::string_view refused;
+    while (in.keepWhile(usual, refused)) {
+      ASSERT_LE(asked, lines.size()) << "block " << block;
+      EXPECT_EQ(lines[asked - 1], refused) << "block " << block;
+      in.keep();
+      EXPECT_EQ(in.lineEnd(), in.keptEnd()) << "block " << block;
+      ++stops;
+    }
+    EXPECT_EQ(lines.size() / 97, stops) << "block " << block;
+    EXPECT_EQ(lines.size(), asked) << "block " << block;
+    in.endCopy();
+    EXPECT_EQ(Crlf(lines, 0, lines.size()), copied) << "block " << block;
+    EXPECT_FALSE(in.failed()) << "block " << block;
+  }
+}
+
 TEST(LineSpanReader, MissingFilesFoldersAndReadErrors) {
   syltest::TempFolder dir;
   std::string_view line;
@@ -114,12 +220,20 @@
     EXPECT_FALSE(in.isOpen()) << path;
     EXPECT_TRUE(in.atEnd()) << path;
     EXPECT_FALSE(in.next(line)) << path;
+    size_t asked = 0;
+    std::string_view refused = "as it was";
+    EXPECT_FALSE(in.keepWhile([&](std::string_view) { return ++asked > 0; }, refused)) << path;
+    EXPECT_EQ(0u, asked) << path;
+    EXPECT_EQ("as it was", refused) << path;
     EXPECT_FALSE(in.failed()) << path;
   }
   LineSpanReader in("/proc/self/mem");  // opens, but reading its first byte fails
   EXPECT_TRUE(in.isOpen());
   EXPECT_FALSE(in.next(line));
   EXPECT_TRUE(in.failed());
+  LineSpanReader run("/proc/self/mem");  // the same when keepWhile is the one to meet the error
+  EXPECT_FALSE(run.keepWhile([](std::string_view) { return true; }, line));
+  EXPECT_TRUE(run.failed());
 }
 
 TEST(LineSpanReader, ABlockGrownForOneLongLineGoesBackToTheSystem) {
